Simplify how the card service's requests are put together. getBusinessCard does too much in one body: it builds the tag list inline, and it writes the optional texts through a table of pointers that needs its own warning about lifetime. The search request also spells out "true" and "false" for hasShare, although FormValue already writes a flag that way. We want the tag conversion and the rule for unset texts each stated in one place, so that the record reads as a plain list of fields. What is sent to the server must stay exactly the same.

getBusinessCard turns a CardModel into the JSON record that a save sends, and it currently handles several concerns at once. It opens with a nested loop that converts tags, long before the tags are stored under CardidPlusattributeofcards. It closes with an array of pairs, each holding a key and a pointer to an optional text, and a loop that dereferences twice to reach the value. The fields of the record are therefore spread over three different styles of code in one function.

The pointer table is the most awkward part. It exists so that nine texts can share a single condition, but it costs a long element type, a comment saying that the table must not outlive card, and the expression **value. The rule it carries is tiny: a set text is written and an unset one leaves its key out. A small function that takes the record, the key and the optional by const reference states the same rule without storing any pointer, so the lifetime remark has nothing left to warn about.

The tag loop deserves the same treatment. Its comments explain two nlohmann::json details: the list must start as an array so that a card without tags does not send null, and each inner pair must begin with a string so that the braces become an object. Both concern tags only. I want one function that converts a single CardPlus and another that collects the list, each with its own comment, and then a single assignment in getBusinessCard at the point where the key is written.

getCardWithCompangOrName repeats a conversion of a different kind. It picks "true" or "false" by hand before building the FormValue, while FormValue has a constructor from bool that produces precisely those two words. Passing hasShare directly selects that constructor, because a bool argument matches it exactly and is not promoted to int. The comment there should say that FormValue does the spelling, since a reader who sees a bare bool next to the int fields could otherwise expect a number on the wire.

I consider using the record mapper instead, since RecordToJson already turns a bound record into JSON and skips unset properties. It does not fit here. It writes ids as JSON numbers, whereas this record sends all of them but the card's own Id as texts with "0" for an unset one, and it would include whatever other properties are bound and set. The server receives a particular shape, so the fields should stay explicitly named, and the helpers belong in the anonymous namespace beside IdText, where the header is not affected.

Take a card with one tag whose Tagid is 5, whose Optionid is unset and whose Cardid is 42. The present loop pushes an object with Tagid "5", Optionid "0" and Cardid "42". The new function returns the same object from the same three IdText calls, and the list function pushes it onto an array. If CardidPlusattributeofcards is unset, the present code leaves the empty array it started with, and the new code returns that same empty array, so the record holds [] and not null in both cases.

For the texts, suppose Name is set to an empty string and Fax is unset. Today the loop tests the optional itself, not its contents, so Name is written as "" and Fax has no key. The helper must test the optional in the same way; checking for an empty text would silently drop a value that the user has cleared. Createuser and Maintenanceuser follow another rule, value_or(""), and are present even when unset. I leave those two assignments alone and keep the comment that points out the difference.

The order of the assignments has no bearing on the outcome. Each key is written at most once, and nlohmann::json in its default form keeps object keys sorted, so the text produced from the record does not depend on which field is written first. I still keep the nine texts in their current order, because that makes it easy to check that none of them is lost or paired with the wrong member. That pairing is the one real risk in this work, since a swapped member would still compile.

Nothing changes for callers. The signatures stay as they are, and the save path still gets the same record from getBusinessCard. The search still sends hasShare as "true" when the flag is true and "false" when it is false. The tests already exercise the search with both values of the flag and parse the record that getBusinessCard produces, so both affected paths have some coverage.

A test that pins this down should compare a whole record instead of single keys. One card should have every text set to a distinct value, which exposes any mismatch between key and member. A second should have no tags, an empty Name and an unset Fax, so that the empty list, the "" and the missing key are all fixed. A tag with an unset Optionid completes the picture by holding the "0" in place.

@@ -15,6 +15,30 @@
   return id ? std::to_string(*id) : std::string("0");
 }
 
+// One tag of a card as a JSON object. Every inner pair begins with a string, so nlohmann::json
+// builds an object, not a nested array.
+nlohmann::json TagRecord(const CardPlus& plus) {
+  return {{"Tagid", IdText(plus.Tagid)},
+          {"Optionid", IdText(plus.Optionid)},
+          {"Cardid", IdText(plus.Cardid)}};
+}
+
+// The tags of a card as a JSON array. Starting from an array makes a card without tags send an
+// empty list instead of null.
+nlohmann::json TagList(const CardModel& card) {
+  nlohmann::json tags = nlohmann::json::array();
+  if (card.CardidPlusattributeofcards) {
+    for (const CardPlus& plus : *card.CardidPlusattributeofcards) tags.push_back(TagRecord(plus));
+  }
+  return tags;
+}
+
+// Writes a text that is set, even an empty one, and leaves the key out of the record when the
+// text is unset.
+void PutIfSet(nlohmann::json& record, const char* key, const std::optional<std::string>& text) {
+  if (text) record[key] = *text;
+}
+
 }  // namespace
 
 void CardHttpRequestService::getCardWithCompangOrName(const std::string& companyOrName,
@@ -22,14 +46,14 @@
                                                       int userId, bool hasShare,
                                                       ServiceSuccess success,
                                                       ServiceFailure error) {
-  // The field names are the keys of the request, so they must keep this spelling. hasShare travels
-  // as a word, not as a number.
+  // The field names are the keys of the request, so they must keep this spelling. FormValue writes
+  // hasShare as the word "true" or "false", not as a number.
   FormFields fields = {{"companyOrName", companyOrName},
                        {"pageNumber", pageNumber},
                        {"pageSize", pageSize},
                        {"sortField", sortField},
                        {"userId", userId},
-                       {"hasShare", hasShare ? "true" : "false"}};
+                       {"hasShare", hasShare}};
   postOperation("GetCard", fields, std::move(success), std::move(error));
 }
 
@@ -40,17 +64,6 @@
 }
 
 nlohmann::json CardHttpRequestService::getBusinessCard(const CardModel& card) const {
-  // Starting from an array makes a card without tags send an empty list instead of null.
-  nlohmann::json tags = nlohmann::json::array();
-  if (card.CardidPlusattributeofcards) {
-    for (const CardPlus& plus : *card.CardidPlusattributeofcards) {
-      // Every inner pair begins with a string, so nlohmann::json builds one object per tag, not a
-      // nested array.
-      tags.push_back({{"Tagid", IdText(plus.Tagid)},
-                      {"Optionid", IdText(plus.Optionid)},
-                      {"Cardid", IdText(plus.Cardid)}});
-    }
-  }
   nlohmann::json record = nlohmann::json::object();
   // Id skips IdText: a set value is written directly and an unset one becomes null, which can
   // happen only when this method is called directly.
@@ -63,20 +76,18 @@
   record["Industryid"] = IdText(card.Industryid);
   record["Createuser"] = card.Createuser.value_or("");
   record["Maintenanceuser"] = card.Maintenanceuser.value_or("");
-  record["CardidPlusattributeofcards"] = std::move(tags);
-  // The table holds pointers to the card's fields, so no text is copied before it is written. It
-  // must not outlive card.
-  const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-      {"CompanyName", &card.CompanyName}, {"Fax", &card.Fax},
-      {"Address", &card.Address},         {"Name", &card.Name},
-      {"Position", &card.Position},       {"Email", &card.Email},
-      {"Mobilphone", &card.Mobilphone},   {"Telephone", &card.Telephone},
-      {"Remark", &card.Remark}};
-  for (const auto& [key, value] : texts) {
-    // An unset text leaves its key out of the record, while a set but empty text is sent as "".
-    // Createuser and Maintenanceuser above differ: they are sent even when unset.
-    if (*value) record[key] = **value;
-  }
+  record["CardidPlusattributeofcards"] = TagList(card);
+  // An unset text leaves its key out of the record, while a set but empty text is sent as "".
+  // Createuser and Maintenanceuser above differ: they are sent even when unset.
+  PutIfSet(record, "CompanyName", card.CompanyName);
+  PutIfSet(record, "Fax", card.Fax);
+  PutIfSet(record, "Address", card.Address);
+  PutIfSet(record, "Name", card.Name);
+  PutIfSet(record, "Position", card.Position);
+  PutIfSet(record, "Email", card.Email);
+  PutIfSet(record, "Mobilphone", card.Mobilphone);
+  PutIfSet(record, "Telephone", card.Telephone);
+  PutIfSet(record, "Remark", card.Remark);
   return record;
 }
 
